When the screen refuses the full-screen mode, the game puts up a modal question about playing in a window, and it waits there even if the start question was already settled on the command line. A start from a script or on an unattended machine therefore hangs. Let the user settle this beforehand through an environment variable, DERIVAR_FALLBACK: "window" plays in a window and "close" ends the start. Neither value should show a box about the refusal; stderr should say what happened. With the variable unset or empty, the question appears as today. Any other value is named on stderr and the question is still asked.

When platform::changeDisplayMode() refuses the requested mode, createWindow() goes straight to platform::showMessageBox() with a Yes/No question, and that call waits for a button. The command line can already skip the start question by asking for full screen, but GameOptions documents that a refused mode still asks the fallback question. So a launcher that has settled everything else can still end up behind a modal box with nobody there to press Yes.

The code already handles a box that cannot be shown: MessageAnswer::Failed becomes Yes, and the game goes on in a window. That does not help here, because on an unattended machine with a working display the box is shown perfectly well and simply waits. A No also leads to a second box, "Program Will Now Close.", which needs its own OK. Settling the question beforehand therefore has to cover both boxes, otherwise the choice to close would still block.

I want the answer to come from the environment. A command-line option would be the more obvious home, but it would need a new field in GameOptions and a way to carry it into createWindow(), whose parameters are the title, size, bits and full-screen flag. An environment variable can be read right where the mode is refused, leaves that signature alone, and is easy to set in a launcher script. Treating every refusal as Yes would be simpler still, but it would take the choice away from a player who is sitting at the screen and would rather close the game.

A small helper, chosenFallback(), reads DERIVAR_FALLBACK and returns Fallback::Ask, Fallback::Window or Fallback::Close. In createWindow() the message box is shown for Ask, while the other two values set the MessageAnswer directly to Yes or No. Keeping the result as a MessageAnswer means the code that follows, which acts on Yes, No, Quit and Failed, needs no second path for the preset case. The one condition that has to change is the one around "Program Will Now Close.": it must also require that the question was really asked.

Take a refused mode with DERIVAR_FALLBACK=window. Under the present code the variable means nothing, the question comes up and the start waits for a button. Under the new code answer is Yes without any box, stderr says that the screen refused the full-screen mode and that the game starts in a window, and the block for a declined window is skipped. With DERIVAR_FALLBACK=close, answer is No, stderr says that the game closes, and the closing box stays away because fallback is not Ask. That start then ends as a declined one, the outcome that ShellState documents as no failure.

A few values need care. An empty variable counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Window" or "yes" is not recognised. Such a value gets a line on stderr that quotes it, and the question is then asked, because guessing at a misspelled choice could close the game on someone who wanted to play. The variable is read after a refusal, so a misspelled value goes unnoticed for as long as the screen accepts the mode. I accept that, as the setting has no effect until then.

With the variable unset, the question keeps its text, caption, buttons and icon, and the Failed and Quit answers are treated as before. I add <cstdlib> for std::getenv and <string_view> for the comparisons. The comment on StartMode::Fullscreen, which says that a refused mode still asks, stays accurate for an unset variable, though it probably deserves a mention of the new setting at some point.

Tests should make the display refuse the mode and pin down each case. "window" shows no box and asks the platform for a window that is not full screen. "close" shows no box, returns false and sets startDeclined. Unset, empty and unknown values each show the question once, and the unknown value also appears on stderr. Each test has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -5,6 +5,8 @@
 #include "render/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 ShellState shell;
 
@@ -65,6 +67,29 @@
     {platform::kReleaseDeviceContext, "Release Device Context Failed."},
     {platform::kDestroyWindow, "Could Not Release hWnd."},
 };
+
+// What to do when the screen refuses the full-screen mode. The user may
+// settle it beforehand, for a start that nobody attends, by setting
+// DERIVAR_FALLBACK to "window" (play in a window) or "close" (end the start).
+enum class Fallback { Ask, Window, Close };
+
+// Unset or empty, the question is asked; so it is for a value that is
+// neither, once stderr has named it.
+Fallback chosenFallback() {
+    const char* value = std::getenv("DERIVAR_FALLBACK");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "window") {
+        return Fallback::Window;
+    }
+    if (choice == "close") {
+        return Fallback::Close;
+    }
+    if (!choice.empty()) {
+        std::fprintf(stderr, "derivar: DERIVAR_FALLBACK is \"%s\", neither window nor close\n",
+                     value);
+    }
+    return Fallback::Ask;
+}
 } // namespace
 
 bool createWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -82,10 +107,21 @@
     }
 
     if (shell.fullscreen && !platform::changeDisplayMode(width, height, bits)) {
-        MessageAnswer answer = platform::showMessageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-            "Mode Instead?",
-            "Open GL", MessageButtons::YesNo, MessageIcon::Exclamation);
+        const Fallback fallback = chosenFallback();
+        MessageAnswer answer = MessageAnswer::Yes;
+        if (fallback == Fallback::Ask) {
+            answer = platform::showMessageBox(
+                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
+                "Mode Instead?",
+                "Open GL", MessageButtons::YesNo, MessageIcon::Exclamation);
+        } else if (fallback == Fallback::Window) {
+            std::fprintf(stderr, "derivar: the screen refused the full-screen mode, so the game "
+                                 "starts in a window\n");
+        } else {
+            std::fprintf(stderr, "derivar: the screen refused the full-screen mode, so the game "
+                                 "closes\n");
+            answer = MessageAnswer::No;
+        }
         // A question that cannot be shown changes nothing: the game stays
         // in a window rather than closing without a word.
         if (answer == MessageAnswer::Failed) {
@@ -96,8 +132,9 @@
         }
         if (answer != MessageAnswer::Yes) {
             // Asked to quit while the question was up, the game ends without
-            // a word more; turned down, it says so first.
-            if (answer != MessageAnswer::Quit) {
+            // a word more; turned down, it says so first. Settled beforehand,
+            // it has said so on stderr and no box may hold it up.
+            if (fallback == Fallback::Ask && answer != MessageAnswer::Quit) {
                 platform::showMessageBox("Program Will Now Close.", "ERROR", MessageButtons::Ok,
                                          MessageIcon::Stop);
             }
